The palette tests claim that the unshuffled colours are sorted along the hue circle, but they only compare how close the first eight colours are in RGB. A list with later colours out of place would still pass. Please make the tests check the hue order itself over the whole unshuffled list, going once round the circle with no wide gap. They should also check that neighbours in the shuffled list are, on average, well apart in hue. Cover the 40-colour palette and palettes of 255 and 256, because label colours depend on this order.

The test for the unshuffled palette relies on one indirect sign of hue order. It takes the first eight colours of `sorted` and of `shuffled`, computes `smallestDistance` for each group, and expects the sorted group to have the smaller value. After that, both lists are sorted by component, which removes the order on purpose so that only the sets are compared. Whatever is to be said about order therefore has to be said before those two `std::sort` calls.

That sign is weak in two ways. It looks at eight of the 40 colours, and it uses a minimum, so one close pair among those eight is enough to satisfy it. Suppose the hues lie 1/40 of a turn apart and the colours at positions 20 and 21 are swapped. The first eight colours are unchanged, so `EXPECT_LT` gives the same answer, and the set comparison cannot notice a swap. The header promises that the list comes sorted by hue, and the present checks do not establish that.

RGB distance is the wrong measure for this promise. The header describes three saturation/value levels, so two colours with almost the same hue can still lie well apart in RGB when one is pale and the other dark. A tighter RGB threshold between neighbours would mix level with hue and would say nothing about direction. I prefer to compute the hue from the components and check the steps between neighbours. The usual formula, based on the largest component and its gap to the smallest, is enough and needs nothing from the library under test.

I measure hue in turns and let `hueOf` return slightly negative values on the magenta side of red, because `hueSteps` wraps each difference to the shorter way round anyway. Red, `{1, 0, 0}`, has hue 0 and blue, `{0, 0, 1}`, has hue 4/6. The raw difference from blue to red is -2/3, `std::round` turns that into -1, and the step becomes +1/3, which is the short way forward. Without the wrap, the passage past magenta would look like a large backward jump in a correctly sorted list.

The steps include the one from the last colour back to the first. This makes the list a closed loop, so the steps add up to a whole number of turns, apart from rounding. A list in hue order has no backward step and a sum of 1. I do not require the list to begin at red, because the header only says that the colours are sorted by hue. In the swap example, the step between the two exchanged colours becomes -1/40, or -0.025, and the check for backward steps fails.

Equal hues need some care. The header does not rule out that two levels share a hue, so a step near 0 has to be accepted, and rounding can make it minutely negative. A tolerance of 1e-6 covers this and is still far below 1/256, which is about 0.0039. A grey has no hue, and its range of 0 gives a division by zero. The resulting NaN spreads into the sum, so the `EXPECT_NEAR` on the sum fails instead of letting the grey through.

I also want an upper bound on the gap, since a sorted list could still crowd its hues together. The header speaks of evenly spaced hues on three levels, so at least one level holds a third of the colours or more. The spacing within that level is then at most 3 divided by the count, and colours on the other levels can only narrow it. For 40 colours the bound is 0.075. I do not demand a spacing of exactly 1/40, because the header leaves open how the levels are placed against each other.

For the shuffled list, the header says that successive colours lie far apart on the hue circle but gives no figure. A minimum for every pair would be a guess about the implementation, so I check the average absolute step and expect more than a tenth of a turn. A list in hue order averages 1/40, or 0.025, at 40 colours and fails this clearly, while jumps of about a third of a turn average 0.33 and pass. This is deliberately weaker than the wording of the header, and it still catches a shuffle that does nothing.

The existing checks all stay, since the comparison of the first eight colours still describes a visible property. The new checks belong beside it for 40 colours, and a separate test repeats them for 255 and 256, where rounding and uneven division among three levels matter more. The order check is shared by both tests, so a failure in the loop needs the count in its message, which `SCOPED_TRACE` supplies. Summing the steps also needs the `<numeric>` header.

@@ -2,7 +2,8 @@
  * Checks the palette generator for colours that are vivid, repeatable and far enough apart to tell
  * labels from one another. Distances are measured in RGB with components from 0 to 1. The shuffled
  * order puts strongly different colours first, while the unshuffled one holds the same set in hue
- * order.
+ * order. Steps from one colour to the next are measured in turns of the hue circle, so 1 is once
+ * round.
  */
 #include "sdk/core/Colors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace Ombrelix;
@@ -32,6 +34,51 @@
         for (std::size_t j = i + 1; j < colors.size(); ++j)
             smallest = std::min(smallest, distance(colors[i], colors[j]));
     return smallest;
+}
+
+// The place on the hue circle in turns: red at 0, green at 1/3, blue at 2/3. Hues between magenta
+// and red may come out negative. A grey has no hue and gives NaN.
+double hueOf(Color const& color)
+{
+    auto const [low, high] = std::minmax_element(color.begin(), color.end());
+    double const range = *high - *low;
+    if (high == color.begin())
+        return (color[1] - color[2]) / range / 6.0;
+    if (high == color.begin() + 1)
+        return (2.0 + (color[2] - color[0]) / range) / 6.0;
+    return (4.0 + (color[0] - color[1]) / range) / 6.0;
+}
+
+// The signed step from each colour to the next, taken the shorter way round. The last step leads
+// back to the first colour, so the steps add up to a whole number of turns.
+std::vector<double> hueSteps(std::vector<Color> const& colors)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        double const step = hueOf(colors[(i + 1) % colors.size()]) - hueOf(colors[i]);
+        steps.push_back(step - std::round(step));
+    }
+    return steps;
+}
+
+double averageHueJump(std::vector<Color> const& colors)
+{
+    double total = 0.0;
+    for (double step : hueSteps(colors))
+        total += std::abs(step);
+    return total / colors.size();
+}
+
+void expectHueOrder(std::vector<Color> const& colors)
+{
+    std::vector<double> const steps = hueSteps(colors);
+    ASSERT_FALSE(steps.empty());
+    // Equal hues on different levels are in order too, and rounding may put their step just below 0.
+    EXPECT_GE(*std::min_element(steps.begin(), steps.end()), -1e-6) << "no step back";
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 1.0, 1e-6) << "once round the circle";
+    // One of the three levels holds at least a third of the colours, evenly spaced in hue.
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 3.0 / colors.size() + 1e-6) << "no wide gap";
 }
 
 }    // namespace
@@ -75,6 +122,9 @@
     // Neighbours on the hue circle are close together, so the first eight sorted colours must be
     // nearer to each other than the first eight shuffled ones.
     EXPECT_LT(smallestDistance({sorted.begin(), sorted.begin() + 8}), smallestDistance({shuffled.begin(), shuffled.begin() + 8}));
+    // The whole list has to follow the circle, which the first eight colours alone do not show.
+    expectHueOrder(sorted);
+    EXPECT_GT(averageHueJump(shuffled), 0.1);
     // Sorting both lists by component removes the order and leaves only the sets to compare.
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(sorted.begin(), sorted.end());
@@ -84,3 +134,14 @@
     EXPECT_TRUE(Math::generateUniqueColors(-3, false).empty());
     EXPECT_EQ(Math::generateUniqueColors(1, true).size(), 1u);
 }
+
+TEST(Colors, LargePalettesKeepTheRequestedHueOrder)
+{
+    for (int count : {255, 256})
+    {
+        SCOPED_TRACE(count);
+        expectHueOrder(Math::generateUniqueColors(count, false));
+        // In hue order the average would be 1 / count, far below a tenth of a turn.
+        EXPECT_GT(averageHueJump(Math::generateUniqueColors(count, true)), 0.1);
+    }
+}
